The locality tests leave several outcomes unchecked. The case for an unlisted municipality stops at the refusal and never chooses one, and the insert refusal does not check that nothing is stored. Abandoning a chosen municipality with Consulta and deleting a locality that has no districts are untested, and printing covers a single locality. Cover these outcomes. Picking a municipality that the list does not carry must also fail the test, because today it passes silently and could make a "nothing changed" check meaningless. The existing checks must all stay.

I start with the helper that every municipality choice in these tests goes through. escolheMunicipio walks the lines of Lstmunicipio, cuts four characters from index 24, and calls setCurrentRow when they read as the wanted code. When no line matches, it simply returns, and its own comment says that the selection stays as it was. A test that asks for a missing code therefore continues as if a choice had been made.

That is tolerable while the choice is followed by a check that the row changed, because the wrong row then shows up. It is not tolerable for a check that nothing changed. If a test picks municipality 2, presses Consulta and expects VILA to stay under municipality 1, a pick that silently does nothing gives the same green result as a correct program. I want such a case, so the helper has to become strict first.

Take a list that carries codes 1 and 2 and a call that asks for 3. Under the present lines the cut texts read as 1 and 2, neither equals 3, and the call ends with the selection untouched and no failure. Under the new lines the loop ends the same way, but ADD_FAILURE then records that no line carries municipality 3. For code 2 the line with "0002" matches, setCurrentRow runs and the helper returns before it reaches the failure, so a valid pick behaves as it does today.

I could have returned a bool and wrapped each call in an expectation. That puts the burden on each test, and a forgotten wrapper brings the silent case back. ADD_FAILURE inside the helper covers every caller without changing its signature. It does not stop the test, which is acceptable, since the later checks only add detail to a result that is already red. Returning at the first match instead of continuing to the last makes no difference as long as each municipality code has one line.

Next is the refused insert. The present lines check the message, its style and that cmdinserir stays enabled, and then go straight on to choose municipality 2. A row written despite the message would only be noticed indirectly, through the later checks. I add a count of the stored localities, expected to be "0", and an empty audit for operation 64 right after the refusal. The count needs a small helper, because linha reads one locality by its code, whereas the question here is whether any row exists at all.

The test for a locality under municipality 9 promises in its name that the locality is not saved until one is chosen, but it checks only the first half. It ends with VILA/9 and an empty audit for operation 65. I continue from that point: choose municipality 2, click cmdalterar again, and expect the row to read VILA VELHA/2. That also pins down that the refusal costs the clerk neither the typed name nor the held row.

For the audit of that second click I only require that the list contains cod_municipio|9|2|0001. The click changes the name as well as the municipality, so the rename probably leaves an audit row of its own, and I have no firm ground for its label or its position. The municipality row follows the pattern that the move from 1 to 2 already establishes, with 9 as the old value. An exact list would claim more than I can support.

Consulta deserves its own case, because the frame of the register windows documents that it gives a held row up unchanged. The test holds VILA under municipality 1, picks municipality 2, and checks that row 1 of the list is current before clicking cmdconsulta. Afterwards linha(1) must still be VILA/1 and operation 65 must have no audit row. I do not assert what the list shows after the click, since clearing the selection is a separate question about the window.

Deletion is covered today only where it is refused. A check that refused whenever any district exists, whatever its locality, would pass that test too. So the new case stores VILA and SERRA, puts the only district under SERRA, and deletes VILA. One locality must remain, it must be SERRA/1, and operation 66 must have left an audit row. I check only that an audit row is there, because its exact fields for a deletion still have to be checked in the register code.

The window probably asks for confirmation before it deletes, although the tests do not establish this. I queue caixa::Yes so that such a question is answered explicitly. Roteiro would otherwise use the default button of the box's style, which is No for one of the Yes/No styles. If no box appears, the queued answer is left unused and does no harm. I state this in a comment, so that the queued answer is not read as proof that a question exists.

The printing test says in its name that it shows each locality with its municipality, but it stores only VILA under NORTE. With a single row, a report that printed only the first locality would pass, and so would one that repeated a single municipality on every line. I add SERRA with code 2 under municipality 1, so that the codes cross over. The present data yields the line 0001 | VILA | 0002 - NORTE, and the new data must also yield 0002 | SERRA | 0001 - ABCDEFGHIJKLMNOPQRST. The order of the two lines is not asserted, and the single audit row for operation 67 still stands for one print.

The opening comment describes what the helpers do, so it has to mention the failing pick and the count. The comment inside escolheMunicipio also becomes false once an unlisted code fails, and I rewrite it to give the reason. The rest is test data and expectations written as the file already writes them, with the INSERT statements in place and the codes visible next to the checks that use them.

@@ -2,9 +2,10 @@
  * Drives the locality register through its window, opened by the menu action, and checks message
  * boxes, the stored row and the audit rows after a button is clicked. The fixture stores two
  * municipalities before the window opens, because the window lists them from the start. The
- * helpers pick a municipality by the code inside its list line and read a locality back as
- * name/municipality code. An audit row reads field|old value|new value|code, with blanks where an
- * insert or a print has no value to give.
+ * helpers pick a municipality by the code inside its list line, failing the test when no line
+ * carries it, count the stored localities, and read one back as name/municipality code. An audit
+ * row reads field|old value|new value|code, with blanks where an insert or a print has no value
+ * to give.
  */
 #include "cadastro_teste.h"
 
@@ -37,10 +38,19 @@
     void escolheMunicipio(frmcadlocalidade *j, int cod)
     {
         // The code starts at index 24 of a line: NORTE padded to 22 characters, then "- ", then
-        // "0002", which reads as 2. If no line carries the code, the selection stays as it was.
-        for (int i = 0; i < j->Lstmunicipio->count(); ++i)
-            if (j->Lstmunicipio->item(i)->text().mid(24, 4).toInt() == cod)
+        // "0002", which reads as 2. A code that no line carries fails the test: with the selection
+        // left as it was, a check that nothing changed would pass without any choice made.
+        for (int i = 0; i < j->Lstmunicipio->count(); ++i) {
+            if (j->Lstmunicipio->item(i)->text().mid(24, 4).toInt() == cod) {
                 j->Lstmunicipio->setCurrentRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line carries municipality " << cod;
+    }
+    QString quantasLocalidades()
+    {
+        return texto("SELECT COUNT(*) FROM localidade");
     }
     QString linha(int cod)
     {
@@ -70,6 +80,8 @@
     EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8("Para inserir a localidade selecione primeiro o município.")});
     EXPECT_EQ(r.ultima().estilo, caixa::Informacao);
     EXPECT_TRUE(j->cmdinserir->isEnabled()); // the insert state stays
+    EXPECT_EQ(quantasLocalidades(), "0");
+    EXPECT_TRUE(auditoria(64).isEmpty());
     escolheMunicipio(j, 2);
     j->cmdinserir->click();
     EXPECT_EQ(linha(1), "VILA NOVA/2");
@@ -89,6 +101,20 @@
     EXPECT_EQ(auditoria(65), QStringList{"cod_municipio|1|2|0001"});
 }
 
+TEST_F(Localidade, ConsultaLeavesTheLocalityInItsMunicipality)
+{
+    contas().exec("INSERT INTO localidade (cod_localidade, nome_localidade, cod_municipio) VALUES (1, 'VILA', 1)");
+    caixa::Roteiro r;
+    auto *j = abre();
+    escolhe(j, "VILA");
+    escolheMunicipio(j, 2);
+    EXPECT_EQ(j->Lstmunicipio->currentRow(), 1);
+    // The choice is only in the window so far, and Consulta gives the row up without saving it.
+    j->cmdconsulta->click();
+    EXPECT_EQ(linha(1), "VILA/1");
+    EXPECT_TRUE(auditoria(65).isEmpty());
+}
+
 TEST_F(Localidade, ALocalityWhoseMunicipalityIsNotListedIsNotSavedUntilOneIsChosen)
 {
     contas().exec("INSERT INTO localidade (cod_localidade, nome_localidade, cod_municipio) VALUES (1, 'VILA', 9)");
@@ -104,6 +130,12 @@
     EXPECT_EQ(r.quantas(), 1);
     EXPECT_EQ(linha(1), "VILA/9");
     EXPECT_TRUE(auditoria(65).isEmpty());
+    // The refusal keeps the row held and the typed name, so choosing a municipality is enough.
+    escolheMunicipio(j, 2);
+    j->cmdalterar->click();
+    EXPECT_EQ(linha(1), "VILA VELHA/2");
+    // The name changed too, so the municipality's row need not be the only one.
+    EXPECT_TRUE(auditoria(65).contains("cod_municipio|9|2|0001"));
 }
 
 TEST_F(Localidade, ALocalityWithDistrictsIsNotDeleted)
@@ -119,9 +151,27 @@
     EXPECT_TRUE(auditoria(66).isEmpty());
 }
 
+TEST_F(Localidade, ALocalityIsDeletedWhenTheDistrictsBelongToAnother)
+{
+    contas().exec("INSERT INTO localidade (cod_localidade, nome_localidade, cod_municipio) VALUES "
+                  "(1, 'VILA', 1), (2, 'SERRA', 1)");
+    contas().exec("INSERT INTO bairro (cod_bairro, nome_bairro, cod_localidade, situacao) VALUES (1, 'CENTRO', 2, 'A')");
+    caixa::Roteiro r;
+    // Answers a confirmation, should the window ask for one; otherwise it is left unused.
+    r.responde(caixa::Yes);
+    auto *j = abre();
+    escolhe(j, "VILA");
+    j->cmdexcluir->click();
+    EXPECT_EQ(quantasLocalidades(), "1");
+    EXPECT_EQ(linha(2), "SERRA/1");
+    EXPECT_FALSE(auditoria(66).isEmpty());
+}
+
 TEST_F(Localidade, PrintingShowsEachLocalityWithItsMunicipality)
 {
-    contas().exec("INSERT INTO localidade (cod_localidade, nome_localidade, cod_municipio) VALUES (1, 'VILA', 2)");
+    // The codes cross over, so a line with the wrong municipality cannot pass for the right one.
+    contas().exec("INSERT INTO localidade (cod_localidade, nome_localidade, cod_municipio) VALUES "
+                  "(1, 'VILA', 2), (2, 'SERRA', 1)");
     caixa::Roteiro r;
     // The answer is queued before the click because the box appears while the click is being
     // handled. The document can still be read afterwards.
@@ -130,5 +180,6 @@
     j->Cmdimprimir->click();
     const QString t = j->RptPrint.ultimoDocumento().texto();
     EXPECT_TRUE(t.contains("0001 | VILA | 0002 - NORTE\n")) << t.toStdString();
+    EXPECT_TRUE(t.contains("0002 | SERRA | 0001 - ABCDEFGHIJKLMNOPQRST\n")) << t.toStdString();
     EXPECT_EQ(auditoria(67), QStringList{" | | | "});
 }
